When libcurl fails to build part of the transcription form, for example because memory runs out, the failure goes unnoticed and the upload continues with a form that is missing a field, a name or the audio. The engine then rejects it or transcribes with the wrong settings. Any failure while building the form should stop the transcription with libcurl's reason, before anything is sent. Successful uploads must stay as they are.

The form is built with libcurl's mime functions, and each of them can fail. `curl_mime_init` and `curl_mime_addpart` return a null pointer, while `curl_mime_name`, `curl_mime_filename`, `curl_mime_type`, `curl_mime_data` and `curl_mime_data_cb` return a `CURLcode`. The present code ignores every one of these results, both in `field` and where the `file` part is set up. The usual cause would be a failed allocation, because libcurl copies names and values. That is rare, but a process that holds whole WAV files in memory (ten minutes are 19 MB) can run into it.

Take `field(mime, "language", "fr")` when `curl_mime_addpart` returns null. Today `curl_mime_name` and `curl_mime_data` receive that null pointer and return an error code that is dropped, so `field` returns normally and the form has no `language`. The engine then probably guesses the language, and nothing ties the odd transcript to its cause. If only `curl_mime_data` fails, the part exists with its name but without "fr". With the new code the first case throws from the null check and the second from the check on `curl_mime_data`. When all calls succeed, the same part with the same name and value is built as before.

`checkCurl` is the right tool, since it already throws `PlatformError` with curl's description when a setup call fails, and a form that cannot be built is a setup failure rather than an answer from the engine. Returning a bool from `field` would only move the problem, because each call would need its own test. Both `field` and the `file` part start by adding a part and naming it, so I put that pair in one small helper, `addPart`. The null pointer carries no code of its own, so I report it as `CURLE_OUT_OF_MEMORY`. Letting the null reach `curl_mime_name` would also end in an exception, but with a message about a bad argument, which would send the reader looking for the wrong fault.

Throwing halfway through is safe. The `mime` form is owned by a `unique_ptr` declared after the `easy` handle, so unwinding frees the form first and then the handle. `reader` is a local that goes away before the form does, but it is registered without a free callback, so freeing the form does not call back into it. An empty WAV is not affected: its size is 0, and `curl_mime_data_cb` accepts that. What callers can notice is that `transcribe` may now throw `PlatformError` in these cases. The handle's creation can already throw it, so they probably cope with it, but that still has to be checked, because the interface itself only mentions `EngineFailure`.

A test should first pin the ordinary upload: the `file` part with the name `piste.wav`, type `audio/wav` and the WAV's bytes, and `model` falling back to `whisper-1` and `language` to `fr` when the settings leave them empty. The failure path is harder to reach. Giving libcurl an allocator that fails on demand would allow a test to assert that `transcribe` throws and that a local server receives no request.

@@ -44,11 +44,20 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// Adds a part of that name to the form. libcurl tells of a part it could not build only through
+// these results; unchecked, the form would be sent incomplete.
+curl_mimepart* addPart(curl_mime* mime, const char* name) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    // A null pointer comes without a code; running out of memory is what it stands for.
+    if (part == nullptr) checkCurl(CURLE_OUT_OF_MEMORY);
+    checkCurl(curl_mime_name(part, name));
+    return part;
+}
+
 void field(curl_mime* mime, const char* name, const std::string& value) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, name);
+    curl_mimepart* part = addPart(mime, name);
     // curl_mime_data copies the value, so the temporary strings passed below may vanish at once.
-    curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+    checkCurl(curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED));
 }
 
 }  // namespace
@@ -60,14 +69,14 @@
     // The form must live until the request has been performed; declared after the handle, it is
     // freed before it.
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(easy.get()));
-    curl_mimepart* file = curl_mime_addpart(mime.get());
-    curl_mime_name(file, "file");
-    curl_mime_filename(file, "piste.wav");
-    curl_mime_type(file, "audio/wav");
+    if (!mime) checkCurl(CURLE_OUT_OF_MEMORY);
+    curl_mimepart* file = addPart(mime.get(), "file");
+    checkCurl(curl_mime_filename(file, "piste.wav"));
+    checkCurl(curl_mime_type(file, "audio/wav"));
     WavReader reader{wav};
     // Giving the size lets libcurl announce the length of the upload in advance. No free callback
     // is passed because reader is a local that owns nothing.
-    curl_mime_data_cb(file, static_cast<curl_off_t>(wav.size()), readWav, seekWav, nullptr, &reader);
+    checkCurl(curl_mime_data_cb(file, static_cast<curl_off_t>(wav.size()), readWav, seekWav, nullptr, &reader));
     field(mime.get(), "model", settings_.model.empty() ? "whisper-1" : settings_.model);
     field(mime.get(), "language", settings_.language.empty() ? "fr" : settings_.language);
     // This form of answer, with the granularity below, brings the segments with their times and
